The object tracking tests do not check what happens when a tracked object is pushed again under a different class name, or when tracking is cleared while objects are still registered. Cover both documented behaviours, so that a regression cannot leave stale entries in the list of live objects.

The header of the tracking functions promises that pushing an object again replaces its class name. The present check expects a count of 2 and the names KVRETPSQuerySet and KVRTPSServicesImpl, after which the test goes on to the pops. Between those steps no tracked address changes its name, so an implementation that kept the first name would probably still pass. Clearing has a similar gap: the test ends with a count of 0 reached by KVRTPSPurifyPop, which says nothing about ClearPurifyTracking when an object is still registered.

For the rename, I reuse the state that the existing test has already built and push &services again as KVRCustomServices. Today the list at that point is KVRETPSQuerySet, KVRTPSServicesImpl. After the second push it must be KVRCustomServices, KVRETPSQuerySet, with the count still 2. I choose a name that sorts before KVRETPSQuerySet on purpose, because the services object then moves from second place to first. The check therefore catches a retained old name, a duplicate entry and a list that is not sorted by the current names. The later pop of &services works by address, so the expectation after it still holds.

Clearing gets its own test, because it needs a tracked object that is not popped first. One object is pushed and the count is asserted to be 1, so that the following expectation of 0 really depends on the clear. The list of names must be empty as well.

An object can outlive the clear and pop itself when it is destroyed later. The header says that popping an object that was not pushed is ignored, and a cleared object should be treated the same way. I therefore push a second object after the clear and then pop the first one. The list must hold just KVRTPSServicesImpl, which also shows that tracking still works after a clear. The test clears again at the end, so that no address of a local variable stays registered.

@@ -87,6 +87,11 @@
   // The names are expected in alphabetical order, not in the order of the pushes.
   EXPECT_EQ(kvrhost::PurifyTrackedClassNames(),
             (std::vector<std::string>{"KVRETPSQuerySet", "KVRTPSServicesImpl"}));
+  // Another name for a tracked address replaces the old one, and the list is sorted by the new name.
+  KVRTPSPurifyPush(&services, "KVRCustomServices");
+  EXPECT_EQ(kvrhost::PurifyTrackedCount(), 2);
+  EXPECT_EQ(kvrhost::PurifyTrackedClassNames(),
+            (std::vector<std::string>{"KVRCustomServices", "KVRETPSQuerySet"}));
   // Popping an address that was never pushed must leave the others tracked.
   KVRTPSPurifyPop(&unknown);
   KVRTPSPurifyPop(&services);
@@ -96,4 +101,19 @@
   EXPECT_EQ(kvrhost::PurifyTrackedCount(), 0);
 }
 
+TEST(PurifyTracking, ClearForgetsObjectsThatWereNotPopped) {
+  kvrhost::ClearPurifyTracking();
+  int before = 0, after = 0;
+  KVRTPSPurifyPush(&before, "KVRETPSQuerySet");
+  ASSERT_EQ(kvrhost::PurifyTrackedCount(), 1);
+  kvrhost::ClearPurifyTracking();
+  EXPECT_EQ(kvrhost::PurifyTrackedCount(), 0);
+  EXPECT_TRUE(kvrhost::PurifyTrackedClassNames().empty());
+  // An object that outlives the clear still pops later; that must leave newer objects tracked.
+  KVRTPSPurifyPush(&after, "KVRTPSServicesImpl");
+  KVRTPSPurifyPop(&before);
+  EXPECT_EQ(kvrhost::PurifyTrackedClassNames(), (std::vector<std::string>{"KVRTPSServicesImpl"}));
+  kvrhost::ClearPurifyTracking();
+}
+
 } // namespace
